A pause message too long for the rest of its screen row, such as a missing-file message with a long directory, is only partly erased after the key press, and its wrapped remainder stays on screen. Erase the whole message and return the cursor to its start.

`message_pause_erase` saves the cursor's row and column, prints the message, pauses, and then blanks `80 - col` cells on the saved row. That assumes the message fits on one row and ends before column 80. `Screen::print` wraps past column 80 and scrolls past row 25, and `missing_file_message` puts a file name of any length into the text. A wrapped message therefore leaves its continuation behind, and one ending exactly in column 80 leaves its last character. If wrapping scrolls the screen, the saved row is also one too low, for both the blanking and the cursor.

Take a 46-character message printed from column 50: 31 characters go on the first row and 15 on the next. Today `blank(row, 50, 30)` clears columns 50 to 79, so column 80 and the 15 wrapped characters remain. With the new code `end` is 95 and `wrapped` is 1, so 15 cells are cleared on the second row and 31 on the first. If the message starts on row 25, it ends up on rows 24 and 25 after the scroll. I count back from the row where printing ended, so the cursor returns to row 24, not row 25.

I considered breaking the message into rows with `explanation_rows`, as is done for damaged files, but that would change how long messages look while they are shown. Here only the erasing is wrong, so the printing stays as it is. A 20-character message from column 10 still clears columns 10 to 79. I keep column 80 untouched when the text does not reach it, because something else, probably a frame, may be drawn there. On the continuation rows I clear only the cells the message covered.

`Screen::col()` reports 80 even when the cursor is past the last column, where the message really starts on the next row. I therefore read the column from `position()` and restore it with `set_position`, which keeps the value 81. Tests should pin down a short message, one ending in column 80, one that wraps in mid-screen and one that wraps from row 25, checking both the cells and the final cursor.

@@ -39,6 +39,24 @@
     t.machine.files.write(kControlFile, control_bytes(control_as_named(t)), Where::WriteControl);
 }
 
+namespace {
+
+// Blanks a text of `length` characters that was printed from column `col`
+// (81: past the last column) and ended on `last_row`, with the rows it
+// wrapped onto. Column 80 is left alone when the text did not reach it.
+// Returns the row the text began on, higher up when the screen scrolled.
+int erase_text(Screen& screen, int last_row, int col, int length) {
+    const int end = col - 1 + length;  // its last column; above 80 it wrapped
+    const int wrapped = std::max(end - 1, 0) / kCols;
+    const int first_row = std::max(last_row - wrapped, 1);
+    for (int r = first_row + 1; r <= last_row; ++r)
+        screen.blank(r, 1, r < last_row ? kCols : end - wrapped * kCols);
+    screen.blank(first_row, col, (end < kCols ? kCols : kCols + 1) - col);
+    return first_row;
+}
+
+}  // namespace
+
 void pause(Tally& t) {
     if (t.skip_pause) {
         t.skip_pause = false;
@@ -56,11 +74,12 @@
 
 void message_pause_erase(Tally& t, const std::string& message) {
     Console& c = t.console;
-    const int row = c.screen.row(), col = c.screen.col();
+    const int col = c.screen.position().col;
     c.print(message);
+    const int last_row = c.screen.row();
     pause(t);
-    if (col <= 79) c.screen.blank(row, col, 80 - col);
-    c.locate(row, col);
+    const int row = erase_text(c.screen, last_row, col, static_cast<int>(message.size()));
+    c.screen.set_position({row, col});
 }
 
 void missing_file_message(Tally& t, const std::string& name) {
